What this decoder knows about the ELF header is scattered through it as bare numbers. The class is compared with literals in several places, the offset of e_flags and the header length are worked out separately in the middle of parsing, and the ARM hard-float bit is stored in a shifted form. A wrong number would go unnoticed. Describe each class's header in one place, with readable names, and have the build reject a description whose fields fall outside its header. Parsed values, architecture names and reason texts must stay exactly as they are.

The decoding itself is right today, so this is about how the format is written down. parse mixes two things: the order in which it checks the input, and the facts of the ELF header. The facts appear as literals at the point of use, so reading or checking one of them means reading the whole function.

The class shows this best. parse compares elfClass with 1 and 2 to validate it, compares it with 1 again to set header.bits, and then tests header.bits == 64 twice, once for flagsOffset and once for needed. Those are four decisions about a single fact, which class the file has. The offsets 16 and 18 for type and machine, and all the field sizes, stand further down inside the calls to field.

The hard-float bit is awkward in another way. kHardFloat is an unsigned char holding 0x04, described as byte 1 of e_flags, and the Arm case has to shift it left by 8 before it can test anything. The constant alone is not the mask, and it takes two comments to explain that the test is for 0x400. Since e_flags is already decoded into a quint32, the plain value 0x400 is what the constant should hold.

There is also an unguarded contract. The comment on field says that the caller must keep offset plus size inside the bytes. parse honours this, because it compares the input size with needed first, but nothing connects needed with the offsets passed later. If someone adds a field or mistypes an offset, the compiler has nothing to say about it.

I want a small Layout struct that holds the word size in bits, the header size and the position of each field that parse reads, with one constant for the 32-bit class and one for the 64-bit class. A Field pairs an offset with a size, so the two can't drift apart at a call. parse then picks a layout once, after the class has been validated, and takes every class-dependent number from it.

The obvious alternative is to copy the bytes into a packed C struct, or to use the system's ELF header definitions. I don't want either. The input may be in either byte order, so each field would still need swapping, and the system header probably isn't available on every platform that builds this. The existing loop that assembles a number from bytes handles both orders without caring about the host, so I keep it and only change how it is told where to look.

I also considered computing the offset of e_flags from the word size, since e_entry, e_phoff and e_shoff come just before it. That gives 24 + 3 * 4 = 36 and 24 + 3 * 8 = 48. The formula is correct but harder to compare with the specification than the two numbers. I write 36 and 48 in the layouts and keep the explanation about the three word-sized fields in the comment above them.

With the positions held in constants, the contract can be checked at build time. isSound walks over the three fields of a layout and demands that each starts at or after the end of e_ident and ends within the header size. It also demands that the header size is at most ElfHeader::BytesNeeded, because read fetches no more than that. With a larger layout, read would report every file of that class as truncated. A static_assert covers both layouts, so nothing is added at run time.

This check has limits. It can't tell that an offset is wrong if the field still lands inside the header, for example if machine were written as 20 instead of 18. The decoding tests have to catch that, and they need sample headers in both classes and both byte orders. The assertion covers only the bounds, which is the part that the comment on field leaves to the caller today.

Take a 64-byte header with class 2 and byte order 1, where bytes 16 and 17 are 03 00 and bytes 18 and 19 are 3e 00. Today flagsOffset is 48 and needed is 64, type decodes to 3 and machine to 62. With the layouts, kLayout64 is chosen, the size check again compares with 64, and the same two fields are read little-endian as 3 and 62. The architecture is x86_64 both ways.

Now take a 52-byte header with class 1, byte order 2 and machine 40, with 05 00 04 00 at offset 36. The flags decode big-endian to 0x05000400. Today the Arm case computes 0x04 << 8 and finds the bit set. With kArmHardFloat equal to 0x400 the test is direct, and the answer is armhf both times. If the same header is cut to 40 bytes, the reason is "truncated ELF header (40 of 52 bytes)" before and after, because 52 now comes from kLayout32.size.

The magic check can become simpler at the same time. The explicit test for fewer than 4 bytes is redundant, because startsWith on a QByteArrayView is false when the view is shorter than the prefix. Empty input and a lone 0x7f byte therefore still give "not an ELF file". I store the magic as a char array without a terminator, so that sizeof is exactly 4 and the literal no longer has to be split after the hex escape.

The order of the checks matters to callers and must not move. An unknown class is reported before an unknown byte order, and both before the class-specific length. header.bits and header.bigEndian are also filled in before the length check, so a truncated header still carries them. Choosing the layout right after both e_ident checks keeps all of this, and it means the choice between the two layouts only ever sees a class of 1 or 2. The plugin metadata reader puts the describe and typeText strings into its own results, so these texts can't change.

The tests should pin down results, since the layouts are private to this source file. Useful cases are an ARM header in each byte order with and without 0x400 in its flags, and inputs one byte short of 52 and of 64 with their exact reason. A class 7 header that also has a bad byte order would fix which reason wins. These cases should hold under the present code as well, which makes them a fair check that only the way the format is written down has changed.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed fields of an ELF header from a file's first bytes. parse checks the magic,
  * then the class and byte order in e_ident, then that the input is long enough for that class's
- * header. Only after these checks does it read type, machine and flags with field, in the file's
- * own byte order. read fetches at most BytesNeeded bytes through FileBytes and hands them to
+ * header. Only after these checks does it read type, machine and flags with readField, from the
+ * offsets in that class's Layout and in the file's own byte order.
+ * read fetches at most BytesNeeded bytes through FileBytes and hands them to
  * parse, or passes FileBytes' error on as the reason. describe and typeText turn the result into
  * text and both return the reason when the header is not valid.
  */
@@ -14,17 +15,56 @@
 
 namespace {
 
+constexpr char kMagic[] = {'\x7f', 'E', 'L', 'F'};
+// e_ident opens the header with single bytes, which read alike in either class and byte order.
 constexpr int kIdentSize = 16;
-constexpr unsigned char kHardFloat = 0x04; // EF_ARM_ABI_FLOAT_HARD is 0x400: byte 1 of e_flags
+constexpr int kIdentClass = 4; // e_ident[4] is the class
+constexpr quint8 kClass32 = 1;
+constexpr quint8 kClass64 = 2;
+constexpr int kIdentOrder = 5; // e_ident[5] is the byte order
+constexpr quint8 kOrderLittle = 1;
+constexpr quint8 kOrderBig = 2;
+constexpr quint32 kArmHardFloat = 0x400; // EF_ARM_ABI_FLOAT_HARD in e_flags
 
-// Builds a number from size bytes at offset. Big-endian takes them in order, little-endian from
-// the last one back: the bytes 3e 00 read little-endian give 0x003e = 62, X86_64. The caller must
-// make sure offset + size lies inside bytes.
-quint32 field(QByteArrayView bytes, qsizetype offset, int size, bool bigEndian)
+// Where a field stands in the header and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The header of one class, with the fields that parse reads. e_flags follows e_entry, e_phoff and
+// e_shoff, whose size is the class's word size; the fields before those lie alike in both classes.
+struct Layout {
+    int bits;
+    int size; // of the whole header
+    Field type;
+    Field machine;
+    Field flags;
+};
+
+constexpr Layout kLayout32 = {32, 52, {16, 2}, {18, 2}, {36, 4}};
+constexpr Layout kLayout64 = {64, 64, {16, 2}, {18, 2}, {48, 4}};
+
+// Whether every field lies between e_ident and the header's end, and read fetches enough bytes
+// for the whole header.
+constexpr bool isSound(const Layout &layout)
+{
+    for (const Field &field : {layout.type, layout.machine, layout.flags}) {
+        if (field.offset < kIdentSize || field.offset + field.size > layout.size)
+            return false;
+    }
+    return layout.size <= ElfHeader::BytesNeeded;
+}
+static_assert(isSound(kLayout32) && isSound(kLayout64), "an ELF field lies outside its header");
+
+// Builds a number from the field's bytes. Big-endian takes them in order, little-endian from the
+// last one back: the bytes 3e 00 read little-endian give 0x003e = 62, X86_64. The caller must
+// make sure bytes holds the whole header of the field's layout.
+quint32 readField(QByteArrayView bytes, Field field, bool bigEndian)
 {
     quint32 value = 0;
-    for (int i = 0; i < size; ++i) {
-        const quint32 byte = quint8(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+    for (int i = 0; i < field.size; ++i) {
+        const quint32 byte = quint8(bytes[field.offset + (bigEndian ? i : field.size - 1 - i)]);
         value = (value << 8) | byte;
     }
     return value;
@@ -41,9 +81,7 @@
     case ElfHeader::I386:
         return QStringLiteral("i386");
     case ElfHeader::Arm:
-        // Tests bit 0x400 of e_flags, the hard-float bit named above.
-        return (flags & (quint32(kHardFloat) << 8)) ? QStringLiteral("armhf")
-                                                    : QStringLiteral("armel");
+        return (flags & kArmHardFloat) ? QStringLiteral("armhf") : QStringLiteral("armel");
     case ElfHeader::RiscV:
         return bits == 64 ? QStringLiteral("riscv64") : QStringLiteral("riscv32");
     case ElfHeader::PowerPC64:
@@ -60,10 +98,7 @@
 ElfHeader ElfHeader::parse(QByteArrayView bytes)
 {
     ElfHeader header;
-    if (bytes.size() < 4
-        || !bytes.startsWith(QByteArrayView("\x7f"
-                                            "ELF",
-                                            4))) {
+    if (!bytes.startsWith(QByteArrayView(kMagic, sizeof(kMagic)))) {
         header.reason = QStringLiteral("not an ELF file");
         return header;
     }
@@ -71,31 +106,28 @@
         header.reason = QStringLiteral("truncated ELF header (%1 bytes)").arg(bytes.size());
         return header;
     }
-    // e_ident[4] is the class (1: 32-bit, 2: 64-bit) and e_ident[5] the byte order (1: little, 2:
-    // big).
-    const quint8 elfClass = quint8(bytes[4]);
-    const quint8 data = quint8(bytes[5]);
-    if (elfClass != 1 && elfClass != 2) {
+    const quint8 elfClass = quint8(bytes[kIdentClass]);
+    const quint8 data = quint8(bytes[kIdentOrder]);
+    if (elfClass != kClass32 && elfClass != kClass64) {
         header.reason = QStringLiteral("malformed ELF header: unknown class %1").arg(elfClass);
         return header;
     }
-    if (data != 1 && data != 2) {
+    if (data != kOrderLittle && data != kOrderBig) {
         header.reason = QStringLiteral("malformed ELF header: unknown byte order %1").arg(data);
         return header;
     }
-    header.bits = elfClass == 1 ? 32 : 64;
-    header.bigEndian = data == 2;
-    // e_flags follows e_entry, e_phoff and e_shoff, whose size is the class's word size.
-    const qsizetype flagsOffset = header.bits == 64 ? 48 : 36;
-    const qsizetype needed = header.bits == 64 ? 64 : 52;
-    if (bytes.size() < needed) {
-        header.reason =
-            QStringLiteral("truncated ELF header (%1 of %2 bytes)").arg(bytes.size()).arg(needed);
+    const Layout &layout = elfClass == kClass32 ? kLayout32 : kLayout64;
+    header.bits = layout.bits;
+    header.bigEndian = data == kOrderBig;
+    if (bytes.size() < layout.size) {
+        header.reason = QStringLiteral("truncated ELF header (%1 of %2 bytes)")
+                            .arg(bytes.size())
+                            .arg(layout.size);
         return header;
     }
-    header.type = quint16(field(bytes, 16, 2, header.bigEndian));
-    header.machine = quint16(field(bytes, 18, 2, header.bigEndian));
-    header.flags = field(bytes, flagsOffset, 4, header.bigEndian);
+    header.type = quint16(readField(bytes, layout.type, header.bigEndian));
+    header.machine = quint16(readField(bytes, layout.machine, header.bigEndian));
+    header.flags = readField(bytes, layout.flags, header.bigEndian);
     // An unnamed machine leaves architecture empty, and describe then falls back to its number.
     header.architecture = machineName(header.machine, header.bits, header.bigEndian, header.flags);
     header.valid = true;
